The purchase card gives misleading or incomplete messages when something goes wrong. If the spare parts file is there but cannot be opened, leaving Pieza still describes the part as not codified in the store, for as long as the card is open. An unreadable supplier file simply empties the Sumtro list. The user should be told about either failure once per card, texts and choices already present should stay, and a later visit should try again. Files not created yet must stay quiet. A refused calendar date should say which date it concerns, and a refused closing date should also mention the open code.

The card looks codes up in two files, and both reads use `Report::Silent`. With that argument, `LoadList` answers an open failure with an empty list and leaves the reason in `LastIOResult`. Neither handler looks at that reason, so a file that cannot be opened is treated exactly like a file with no records.

The consequence is worst in `FillFromPart`. An empty list makes `std::lower_bound` return `end()`, so the else branch writes "REPUESTO NO CODIFICADO EN ALMACÉN" into Descrip. That is a statement about the store which the program has no grounds for, and it replaces whatever description was there. Descrip is probably bound to the order record, so saving the card would store the false text. In addition, `partsLoaded` becomes true whether or not the read worked, so a brief failure lasts until the card closes.

The supplier side is milder. Entering Sumtro replaces the combo's choices with the codes of the list just read. After a failed read that list is empty, so the user loses codes offered a moment earlier and gets no explanation.

The simplest remedy would be to pass `Report::Show` in both places, but that goes too far. A data folder whose parts or supplier file has not been created yet is a legitimate state, and it would start producing messages on a card that is quiet today. I therefore separate the two situations: the failure counts only when `LastIOResult` is not `IoCode::Ok` and `Exists()` says the file is there. A missing file still yields an empty list, and an unknown part is still described as not codified.

Both handlers need the same decision, so it belongs in one small template, `ReadLookUp`, which returns an optional list. An empty optional means unreadable, and an empty vector means that there are no records. This also lets `parts` become an optional and replace `partsLoaded`: the list is held only once a read has worked, so no separate flag can disagree with it. The suppliers stay a plain vector, because they are read on every entry anyway.

The message needs some care because it is shown from inside focus handlers. A message box takes the focus from the card, and when it closes the focus may come back to Sumtro and run `onEnter` again. Whether the card controller filters that out still has to be checked. I avoid depending on it: the first read stays silent, and only after a failure do I set the `told` flag and read again with `Report::Show`. Since the flag is set before the message appears, a handler that runs again meanwhile finds it set and stays quiet. The second read also has a chance to succeed, in which case its records are simply used.

The flags live in `CardContext`, which `PurchaseCardSpec` creates afresh, so each file's failure is announced at most once per card. Later visits still retry the file, only without repeating the message. I prefer this to a message on each visit, because someone filling in an order passes through these fields often and cannot repair the file from there.

Take a part file that exists but cannot be opened, with Descrip holding "RODAMIENTO 6204". Under the present lines, leaving Pieza changes Descrip to "REPUESTO NO CODIFICADO EN ALMACÉN" and says nothing. Under the new lines the file's own message appears, `FillFromPart` returns early, and Descrip and Marca keep their texts. If the file can be opened when Pieza is left again, the list loads and the lookup proceeds normally.

The refusal texts have a different cause. According to `card.h`, a rule without its own message is reported as "VALOR NO VÁLIDO EN", then the field's label, then what the field accepts. The three date pickers are declared with an empty label because the week code beside them carries the caption, so a refused picker has no name to give. Typing 31/02/2026 in the delivery picker leaves a gap where the name belongs; with the new lines the refusal names FECHA ENTREGA. Giving the picker a label would solve this too, but it would draw a second caption on the card. I use `RefusalText` to build the rule's message from the pair's label instead, so the wording stays the program's usual one.

The closing date has a related gap. Its `accepts` is widened to take the open code, but its `accepted` text is left as `WeekCodeRule` wrote it. A user who mistypes the open code is therefore told about week codes and not about the one special value that is allowed. If the open code is 30/00/1, the text now ends with "O 30/00/1 SI SIGUE ABIERTO". This relies on `WeekCodeRule` describing itself through `accepted` and not through a fixed `message`, which is probably so but should be confirmed. What the rule takes does not change.

Tests should cover three states of the parts file: missing, which is silent and gives the not codified text; present but unopenable, which gives one message and untouched fields; and readable again afterwards, which fills name and maker. For suppliers, a failed second entry should leave the earlier codes in `state.choices`, and two failed entries should produce only one message. A file made unreadable through permissions may still open for a privileged account, so a test might have to put a directory in its place, provided `Exists()` counts that as present.

For the rules, it is enough to inspect the specification that `PurchaseCardSpec` returns: each picker's message should contain its own caption, and the closing field's accepted text should contain the value of `OpenClosingCode`. The open code and a valid week code should both still be accepted there, and an impossible week should still be refused. I also include `<optional>`, `<utility>` and `<vector>`, since the new lines use all three directly.

@@ -24,6 +24,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gim {
 
@@ -114,10 +117,29 @@
 struct CardContext
 {
     Context& ctx;
-    std::vector<SupplierEntry> suppliers; // read when Sumtro is entered
-    std::vector<SparePartEntry> parts;    // read the first time Pieza is left
-    bool partsLoaded = false;
+    std::vector<SupplierEntry> suppliers;             // read when Sumtro is entered
+    std::optional<std::vector<SparePartEntry>> parts; // read when Pieza is left, until a read succeeds
+    bool suppliersTold = false; // the message of an unreadable supplier file was shown
+    bool partsTold = false;     // the same for the parts file
 };
+
+// The entries of a file the card looks codes up in. A file not created yet gives an empty list. One
+// that is there but cannot be opened gives nothing; its message is shown unless `told` says it was.
+template <typename Tr>
+std::optional<std::vector<typename KeyedFile<Tr>::Entry>> ReadLookUp(Context& ctx, bool& told)
+{
+    KeyedFile<Tr> file(ctx);
+    const auto unreadable = [&ctx, &file] { return ctx.st.LastIOResult != IoCode::Ok && file.Exists(); };
+    auto entries = file.LoadList(Report::Silent);
+    if (entries.empty() && unreadable() && !told) {
+        // Marked before the message: it takes the focus, and the handler may run again as it closes.
+        told = true;
+        entries = file.LoadList(Report::Show);
+    }
+    if (entries.empty() && unreadable())
+        return std::nullopt;
+    return entries;
+}
 
 // Picker text for a stored week code; a code that names no day, such as an empty one, shows today
 // instead.
@@ -143,25 +165,29 @@
     }
 }
 
-// The name and maker of the part the card's key names.
+// The name and maker of the part the card's key names. While the parts file cannot be read nothing is
+// known about the key: both fields keep their texts, and the next exit from Pieza tries the file again.
 void FillFromPart(CardContext& cc, CardState& state)
 {
-    if (!cc.partsLoaded) {
-        cc.parts = KeyedFile<SparePartFile>(cc.ctx).LoadList(Report::Silent);
-        cc.partsLoaded = true;
-    }
+    if (!cc.parts) {
+        cc.parts = ReadLookUp<SparePartFile>(cc.ctx, cc.partsTold);
+        if (!cc.parts)
+            return;
+    }
+    const std::vector<SparePartEntry>& parts = *cc.parts;
     TSparePartRecord wanted{};
     wanted.Codigo = state.value(kCodigo);
     wanted.Equipo = state.value(kEquipo);
     wanted.Util = state.value(kUtil);
     wanted.Pieza = state.value(kPieza);
     const auto it = std::lower_bound(
-        cc.parts.begin(), cc.parts.end(), wanted,
+        parts.begin(), parts.end(), wanted,
         [](const SparePartEntry& e, const TSparePartRecord& key) { return SparePartKeyBefore(e.rec, key); });
-    if (it != cc.parts.end() && SamePartKey(it->rec, wanted)) {
+    if (it != parts.end() && SamePartKey(it->rec, wanted)) {
         state.set(kDescrip, it->rec.Nombre.str());
         state.set(kMarca, it->rec.Marca.str());
     } else {
+        // The store has no such part, or no parts file yet.
         state.set(kDescrip, QStringLiteral("REPUESTO NO CODIFICADO EN ALMACÉN"));
     }
 }
@@ -191,7 +217,7 @@
 
 CardSpec PurchaseCardSpec(Context& ctx)
 {
-    auto cc = std::make_shared<CardContext>(CardContext{ctx, {}, {}, false});
+    auto cc = std::make_shared<CardContext>(CardContext{ctx, {}, {}, false, false});
     CardSpec spec;
     spec.name = QStringLiteral("TCompras");
     spec.caption = QStringLiteral("COMPRAS  DE REPUESTOS");
@@ -229,7 +255,10 @@
         code->mask = kWeekMask;
         // The order date is required; the others may wait for their day.
         code->rule = WeekCodeRule(field == kFechAlta);
-        add(picker, "", FieldKind::Date)->rule = DateRule();
+        // The picker shows no caption of its own, so its refusal names the date it belongs to.
+        FieldRule day = DateRule();
+        day.message = RefusalText(day, QString::fromUtf8(label));
+        add(picker, "", FieldKind::Date)->rule = day;
     }
     // The open closing code names no day of its own; it is taken as it stands.
     for (FieldSpec& f : spec.fields)
@@ -238,6 +267,8 @@
             f.rule.accepts = [open, weekCode = f.rule.accepts](const QString& text) {
                 return text == open || weekCode(text);
             };
+            // A refusal offers the open code as well as the week codes.
+            f.rule.accepted += QStringLiteral(" O %1 SI SIGUE ABIERTO").arg(open);
         }
     Binding().Declare(spec);
     spec.buttons = {{QStringLiteral("Salvar"), QStringLiteral("Sal&var"), CardResult::Save},
@@ -252,15 +283,17 @@
             state.enable(kNped, true);
     };
     // The supplier file is read again each time the field is entered, and the codes keep the
-    // file's order.
+    // file's order. While it cannot be read the combo keeps the codes it already offers.
     spec.onEnter = [cc](CardState& state, const QString& field) {
         Context& c = cc->ctx;
         if (field == kSumtro) {
-            cc->suppliers = KeyedFile<SupplierFile>(c).LoadList(Report::Silent);
-            QStringList codes;
-            for (const SupplierEntry& e : cc->suppliers)
-                codes << e.rec.Codigo.str();
-            state.choices[kSumtro] = codes;
+            if (auto read = ReadLookUp<SupplierFile>(c, cc->suppliersTold)) {
+                cc->suppliers = std::move(*read);
+                QStringList codes;
+                for (const SupplierEntry& e : cc->suppliers)
+                    codes << e.rec.Codigo.str();
+                state.choices[kSumtro] = codes;
+            }
         } else if (field == kCodigo) {
             state.choices[kCodigo] = MachineCodeChoices(c);
         }
